The sheet rows test checks an accepted import mainly by its record count. An import that kept the right number of workers but stored a wrong value could therefore pass. An accepted sheet should have to make the same worker records as a plain sheet of the same workers without empty rows.

The limits need closer cases too: a worker on a workbook's last row must be imported, and a value in the column right after XFD must be refused. In CSV, a faulty worker below rows of commas must be reported at its true row.

The accepted branch of DbftoolSheetRows ends by reading DSKWOR00.DBF and comparing RecordCount() with c.Workers. Just before that, it expects the findings, apart from notes, to be an empty array. Those two checks say how many workers arrive and that the checker has no complaint. They do not say what the stored records contain.

That leaves a real gap for this kind of sheet. Code that skips a huge number of empty rows could go wrong by misplacing or losing a cell of a row it keeps. Take the sheet of a million comma rows with two workers, and suppose the import stores a wrong DSW_JOB in the second record. The table still has 2 records, c.Workers is 2, and the count check passes. The findings check helps only if the checker objects to that particular value.

The expected content is easy to define. Rows without values should make no difference, so the sheet under test should give the same records as a sheet holding only the titles and the same number of workers. I therefore import a second, plain sheet for every accepted case and compare the two worker tables record by record. In the example above, the strings for the second record differ at DSW_JOB, so the test fails and prints both sides.

The alternative is to write the expected field values into the test. That would tie it to how dbftool pads, types and encodes each column, none of which is the subject here, and the Persian names would bring the table's character encoding into it. A comparison between two imports by the same program needs none of that. Its limit is that a mistake made equally for plain sheets stays unnoticed, and ordinary import tests are the proper place for that.

I do not want to compare the two files byte for byte. A DBF header normally carries a date of last update, so two imports on either side of midnight could differ for no relevant reason. RecordsOf instead goes through TListTableData and builds one string per record from the deletion state, each column's name and its Raw bytes. Raw includes the padding, so a change in how a value is stored shows up as well. Because the names are part of the string, a difference in the columns also appears whenever there are records.

The plain sheet has to be in the same format as the one it is compared with, because CSV and workbook cells may well take different paths through the reader. WritePlainSheet chooses by the file's extension: .csv gets the CSV text, and anything else gets a workbook. For two workers the workbook claims the range A1:O3, which is exactly the title row and the two worker rows. Its name and its output folder differ from those of the first import, so neither import can read or overwrite the other's files.

Running the tool twice in one case means building the same arguments twice. The test body currently assembles them inline: the subcommand, the sheet, --out and the header options. I move that into Import, which takes the sheet and the output folder. The first run gets the same arguments in the same order as today, and the check that the sheet's bytes are unchanged still follows it directly.

The boundaries deserve cases as well. The refusal text names XFD1048576 as the end of a sheet, and row 1048577 is already tested as the first row past it. The other side is open: the accepted sheets with workers do not place one on row 1048576. An off-by-one that refuses the last valid row would still satisfy the refusal cases. The new case puts one worker on row 2, formatted empty rows on 3 to 20002, and a second worker on row 1048576, and expects 2 records.

That same case covers something else the present data leaves out. In the formatted-rows sheet that exists now, the worker below the gap has the days value 3x, so the import is refused and no table is produced. With a sound worker below the gap, the import has to continue past the empty rows and write that worker. The comparison with the plain sheet then shows that the gap leaves no trace in the records.

For columns, the present refusal uses the reference ZZZZZZZZZZZZ4, which lies very far outside and mostly tests that a long column name does not overflow. XFE4 is the nearest column beyond XFD. A limit set one column too high would let XFE4 through while still refusing the long name. Both should give the same message, so I keep the existing case and put the closer one beside it. I do not add a value in XFD itself, because its column would have no title, and what the import should do with such a value is a separate question.

CSV has its own gap. The million comma rows come after both workers, so that sheet never needs a position below them. I add a sheet with titles on line 1, a sound worker on line 2, 20000 comma rows on lines 3 to 20002 and a worker with 3x on line 20003. The output must contain "row": 20003. If the reader counted only the rows with values, the fault would be placed at row 3, and the case would fail.

The comma rows now occur in two cases, so CommaRows produces them for a given count. It keeps the same number of commas per row and the CRLF ending, so the sheet of a million rows has the same content as now. CsvTitlesAndWorkers does the same for the leading lines and serves the plain CSV sheet too. The titles and workers still end in a bare newline through CsvLine, so the mixture of line endings in that file also stays.

The cost is modest. Each accepted case gains one import of a very small sheet and one read of a very small table. Refused cases gain no second run, because they make no table to compare. I keep 20000 rows for the new gaps, since the million-row sheets already cover sheer size and a gap only has to be long enough to make a wrong row number obvious.

The record count stays as its own check ahead of the comparison, because a wrong count is clearer to read than two lists of strings. The plain import must also exit with status 0 before its table is read, so a failure there shows the tool's own output. The comments on Workers and at the top of the file should state the stronger promise, since the expected result is now the list a plain sheet makes and not merely its length.

@@ -1,8 +1,9 @@
 // dbftool list import of sheets that list far more rows than they fill: a million empty rows
 // (bare, or of cells that hold only a format) in a workbook and a million rows of commas in CSV
-// make the list of the rows that hold workers, with faults placed at their true rows; a value
-// past a sheet's last row or column is refused with a clear message. The sheet never changes,
-// and nothing is written where the import is refused.
+// make the very records that a sheet of the same workers without empty rows makes, with faults
+// placed at their true rows; a workbook's last row is still read, and a value past its last row
+// or column is refused with a clear message. The sheet never changes, and nothing is written
+// where the import is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
   return options;
 }
 
+// Imports a sheet into the folder `out`, the header's values given as options.
+TRun Import(const fs::path& sheet, const fs::path& out) {
+  std::vector<std::string> args = {"list", "import", sheet.string(), "--out", out.string()};
+  const std::vector<std::string> header = HeaderOptions();
+  args.insert(args.end(), header.begin(), header.end());
+  return Dbftool(args);
+}
+
 // `count` rows from `first` on whose cells hold a format and no value, as a range formatted to
 // the sheet's end leaves them.
 std::string FormattedEmptyRows(int first, int count) {
@@ -37,6 +46,14 @@
       rows += std::string("<c r=\"") + column + std::to_string(row) + "\" s=\"0\"/>";
     rows += "</row>";
   }
+  return rows;
+}
+
+// `count` CSV rows of empty values, as a spreadsheet program saves such a range.
+std::string CommaRows(int count) {
+  const std::string row = std::string(kWorkerTitles.size() - 1, ',') + "\r\n";
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row;
   return rows;
 }
 
@@ -52,11 +69,39 @@
   return line + "\n";
 }
 
+std::string CsvTitlesAndWorkers(int workers) {
+  std::string text = CsvLine(kWorkerTitles);
+  for (int i = 0; i < workers; ++i) text += CsvLine(SoundWorker());
+  return text;
+}
+
+// A sheet of the titles and the workers alone, CSV or a workbook by the file's extension.
+void WritePlainSheet(const fs::path& file, int workers) {
+  if (file.extension() == ".csv")
+    WriteFile(file, CsvTitlesAndWorkers(workers));
+  else
+    raw_workbook::Write(file.string(),
+                        {{"workers", TitlesAndWorkers(workers), "A1:O" + std::to_string(1 + workers)}});
+}
+
+// Every record of a table as its columns' names and stored bytes; not the file's own header,
+// which may hold the day of writing.
+std::vector<std::string> RecordsOf(const TListTableData& table) {
+  std::vector<std::string> records;
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    std::string record = table.Deleted(recNo) ? "deleted" : "live";
+    for (std::size_t i = 0; i < table.Columns().size(); ++i)
+      record += "|" + table.Columns()[i].Name + "=" + std::string(table.Raw(recNo, static_cast<int>(i)));
+    records.push_back(record);
+  }
+  return records;
+}
+
 struct TSheetCase {
   const char* Name;
   const char* File;  // in the test's folder
   std::function<void(const fs::path&)> Write;
-  int Workers;            // the list written; -1: nothing written
+  int Workers;            // in the list written, the same as a plain sheet's; -1: nothing written
   std::string Says;       // on standard output (findings) or standard error
 };
 
@@ -76,9 +121,22 @@
        raw_workbook::Write(file.string(), {{"workers", rows, "A1:O20003"}});
      },
      -1, "\"row\": 20003"},
+    {"formatted empty rows, then a worker on the sheet's last row", "last_row.xlsx",
+     [](const fs::path& file) {
+       const std::string rows = TitlesAndWorkers(1) + FormattedEmptyRows(3, 20000) +
+                                raw_workbook::Row(1048576, SoundWorker());
+       raw_workbook::Write(file.string(), {{"workers", rows, "A1:O1048576"}});
+     },
+     2, ""},
     {"a value past the last row", "past_row.xlsx",
      [](const fs::path& file) {
        raw_workbook::Write(file.string(), {{"workers", TitlesAndWorkers(2) + raw_workbook::Row(1048577, {"x"})}});
+     },
+     -1, "a value lies past the last row or column a sheet has (XFD1048576)"},
+    {"a value in the column right after the last", "next_column.xlsx",
+     [](const fs::path& file) {
+       raw_workbook::Write(file.string(),
+                           {{"workers", TitlesAndWorkers(2) + "<row r=\"4\"><c r=\"XFE4\"><v>1</v></c></row>"}});
      },
      -1, "a value lies past the last row or column a sheet has (XFD1048576)"},
     {"a value past the last column", "past_column.xlsx",
@@ -87,12 +145,14 @@
                            {{"workers", TitlesAndWorkers(2) + "<row r=\"4\"><c r=\"ZZZZZZZZZZZZ4\"><v>1</v></c></row>"}});
      },
      -1, "a value lies past the last row or column a sheet has (XFD1048576)"},
+    {"rows of commas, then a worker whose fault is placed at its row", "commas_fault.csv",
+     [](const fs::path& file) {
+       WriteFile(file, CsvTitlesAndWorkers(1) + CommaRows(20000) + CsvLine(SoundWorker("3x")));
+     },
+     -1, "\"row\": 20003"},
     {"a million rows of commas", "commas.csv",
      [](const fs::path& file) {
-       std::string text = CsvLine(kWorkerTitles) + CsvLine(SoundWorker()) + CsvLine(SoundWorker());
-       const std::string commas(kWorkerTitles.size() - 1, ',');
-       for (int i = 0; i < 1000000; ++i) text += commas + "\r\n";
-       WriteFile(file, text);
+       WriteFile(file, CsvTitlesAndWorkers(2) + CommaRows(1000000));
      },
      2, ""},
 };
@@ -104,10 +164,7 @@
     const fs::path sheet = folder / c.File;
     c.Write(sheet);
     const std::string before = ReadFile(sheet);
-    std::vector<std::string> args = {"list", "import", sheet.string(), "--out", (folder / "out").string()};
-    const std::vector<std::string> header = HeaderOptions();
-    args.insert(args.end(), header.begin(), header.end());
-    const TRun run = Dbftool(args);
+    const TRun run = Import(sheet, folder / "out");
     EXPECT_EQ(ReadFile(sheet), before);
     if (c.Workers < 0) {
       EXPECT_EQ(run.Status, 1);
@@ -120,7 +177,14 @@
     for (const json& f : ParseJson(run))
       if (f["severity"] != "note") findings.push_back(f);
     EXPECT_EQ(findings, json::array());
-    EXPECT_EQ(TListTableData::Read((folder / "out/DSKWOR00.DBF").string()).RecordCount(), c.Workers);
+    const TListTableData table = TListTableData::Read((folder / "out/DSKWOR00.DBF").string());
+    EXPECT_EQ(table.RecordCount(), c.Workers);
+
+    const fs::path plain = folder / ("plain" + sheet.extension().string());
+    WritePlainSheet(plain, c.Workers);
+    const TRun plainRun = Import(plain, folder / "plain_out");
+    ASSERT_EQ(plainRun.Status, 0) << plainRun.Err << plainRun.Out.substr(0, 2000);
+    EXPECT_EQ(RecordsOf(table), RecordsOf(TListTableData::Read((folder / "plain_out/DSKWOR00.DBF").string())));
   }
 }
 
